The buffered paint test repaints the whole client area, so the update rectangle always starts at (0,0). A paint buffer that ignored where its rectangle lies would still pass, although that is exactly what the test is named for. Most real repaints cover only a part of the window. We want coverage of a paint whose update rectangle starts away from the origin, and of two separate invalid areas handled by one paint. The tests should show that new content lands in its place, that pixels outside the invalid areas stay, and which update rectangle is reported.

The test BufferedPaintLandsInClientCoordinates calls InvalidateRect with a null rectangle and then UpdateWindow. The client area is 200 by 100 pixels, so the update rectangle is {0, 0, 200, 100}. OwnerProc fills the client green, draws a red square from (50,40) to (60,50), and the test reads the pixels (55,45) and (100,80). Both checks are right, but they are made in the one situation where client coordinates and buffer coordinates are the same thing.

CPaintBuffer is declared as an off-screen buffer of the update rectangle, and the buffer beneath it promises to draw in the coordinates of the target. To keep that promise, it has to shift the drawing by the left and top of the rectangle, and copy the result back to that same left and top. When both are 0, a buffer that forgets the shift gives the same picture as one that applies it. The present test therefore cannot fail for the mistake its name describes.

The cure is to invalidate a rectangle that starts elsewhere, but that alone is not enough. OwnerProc uses the same two colours in every paint, so after a partial repaint the pixel at (55,45) would be red whether the new paint put it there or an earlier one did. The test has to be able to tell new pixels from old ones.

For that reason I move the colours out of OwnerProc into a small Scene with a ground colour and a spot colour. kFirstScene holds the present green and red, and kSecondScene holds blue and yellow. OwnerProc reads g_scene whenever it paints, so a test assigns kSecondScene, repaints an area, and knows from the colour alone which paint produced a pixel. The geometry in OwnerProc stays as it is, so the existing coordinates keep their meaning.

I considered a second window procedure that paints a different picture, and also moving the square between paints. A second procedure would need its own window class or a subclassed window, which is a lot of machinery for two colours. Moving the square would mix two questions, because a wrong pixel could then come from the moved drawing or from the buffer. Changing only the colours keeps every position fixed and leaves the buffer as the thing under test.

The first new test invalidates {55, 35, 80, 70}, which cuts through the square. A correct buffer is 25 pixels wide and 35 high, and the client point (57,45) is its pixel (2,10). That pixel belongs to the square, so the window shows RGB(200, 200, 0) there. If the drawing were not shifted, the square would start at x = 50 in a bitmap only 25 pixels wide and would be lost. The same point would then show the ground colour RGB(0, 0, 200), and the test would fail. With the present full repaint, the same faulty buffer would still give red at (55,45) and green at (100,80).

Three more points complete that test. (70,60) lies inside the area but outside the square, so it must be blue. (52,45) lies in the part of the square to the left of the area, so it must still be red, and (100,80) is well outside the area and must still be green. The red point is the useful neighbour of (57,45): the two lie in the same square on opposite sides of the edge at x = 55, so a copy placed too far to the left would also risk showing up there.

The second new test covers an update region that is not a rectangle. It invalidates {45, 35, 65, 55} and {140, 60, 180, 90} before a single UpdateWindow. The update rectangle is then the bounding box {45, 35, 180, 90}, and the buffer holds new content for all of it. The device context from BeginPaint is clipped to the update region, however, so the copy may change only the two areas. The point (100,60) is inside the bounding box and outside both areas, so it has to keep the first ground colour, while (55,45) and (160,75) take the new ones. This fails if the copy ever goes to the window through an unclipped device context.

Both tests also compare the update rectangle with the one they expect. OwnerProc stores PaintRect() in g_paintRect as soon as the CPaintBuffer exists, and the tests compare it through EqualRect. This checks the accessor itself, and it also proves that the paint really was partial. Without that check, a paint that covered more than intended could go unnoticed, and the pixel checks would be weaker than they look.

Because g_scene and g_paintRect are globals, one test could leave its colours behind for the next. SetUp therefore resets both, and it does so before CreateWindowExW, since the first paint of the new window already reads g_scene. Resetting them in TearDown would work too, but setting the start state where the window is made keeps the precondition in one place and does not depend on how the previous test ended.

The fixture gets two helpers. Repaint takes a list of rectangles, invalidates each of them and then calls UpdateWindow once, so that several areas end up in one WM_PAINT. That needs the initializer_list header. PixelAt wraps GetDC, GetPixel and ReleaseDC, so a test reads as a list of points and expected colours. The existing full repaint test uses PixelAt as well and compares with kFirstScene, whose values are the same RGB(200, 0, 0) and RGB(0, 200, 0) it checks today, so nothing is loosened there.

The new tests need the same environment as the existing one: a visible window whose pixels can be read back in exact colours. They add no waiting, because UpdateWindow delivers WM_PAINT synchronously. The comments that speak of a green client, a red square and the last test stop being accurate, so I reword them, and the comment at the top says that partial repaints are covered too.

@@ -1,8 +1,10 @@
 // Controls and the paint buffer with a real owner window: state changes and
 // progress ticks invalidate it, nothing does after the bar is gone, and the
-// buffered paint reaches the window in client coordinates.
+// buffered paint reaches the window in client coordinates, whether the whole
+// window is invalid or only parts of it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "ui/lessdui/LessDUIButton.h"
@@ -14,19 +16,33 @@
 
 namespace {
 
-// Paints the whole client green and a 10x10 red square at (50,40) through a CPaintBuffer, so the
-// last test can check where the buffer's picture lands.
+// The colours OwnerProc paints with. A test that switches to the second scene can tell the pixels
+// of the next paint from those that were there before.
+struct Scene {
+    COLORREF ground;
+    COLORREF spot;
+};
+constexpr Scene kFirstScene = {RGB(0, 200, 0), RGB(200, 0, 0)};     // green, red
+constexpr Scene kSecondScene = {RGB(0, 0, 200), RGB(200, 200, 0)};  // blue, yellow
+Scene g_scene = kFirstScene;
+
+// The update rectangle of the latest paint, as the CPaintBuffer reported it.
+RECT g_paintRect = {};
+
+// Paints the whole client in the ground colour of g_scene and a 10x10 square at (50,40) in its spot
+// colour through a CPaintBuffer, so the paint tests can check where the buffer's picture lands.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         CPaintBuffer paint(hwnd);
-        HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-        HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+        g_paintRect = paint.PaintRect();
+        HBRUSH groundBrush = CreateSolidBrush(g_scene.ground);
+        HBRUSH spotBrush = CreateSolidBrush(g_scene.spot);
         RECT all = {0, 0, 200, 100};
-        FillRect(paint.Dc(), &all, green);
+        FillRect(paint.Dc(), &all, groundBrush);
         RECT spot = {50, 40, 60, 50};
-        FillRect(paint.Dc(), &spot, red);
-        DeleteObject(green);
-        DeleteObject(red);
+        FillRect(paint.Dc(), &spot, spotBrush);
+        DeleteObject(groundBrush);
+        DeleteObject(spotBrush);
         return 0;
     }
     // Reports the background as erased, so nothing but the buffered paint touches the window.
@@ -40,6 +56,9 @@
         // Static so that the class outlives each fixture; Register runs on every SetUp.
         static CWindowClass ownerClass(L"LessDuiTestOwner");
         ownerClass.Register(&OwnerProc);
+        // Reset before the window exists, since its first paint already reads the scene.
+        g_scene = kFirstScene;
+        g_paintRect = RECT{};
         hwnd_ = CreateWindowExW(0, ownerClass.Name(), L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, hwnd_);
@@ -57,6 +76,18 @@
     }
     // GetUpdateRect with no rectangle returns nonzero only while an update region exists.
     bool Invalid() const { return GetUpdateRect(hwnd_, nullptr, FALSE) != FALSE; }
+    // Invalidates the given areas, then has one WM_PAINT deal with them together.
+    void Repaint(std::initializer_list<RECT> areas) {
+        for (const RECT& area : areas) InvalidateRect(hwnd_, &area, FALSE);
+        UpdateWindow(hwnd_);
+    }
+    // The colour the window shows at a client point.
+    COLORREF PixelAt(int x, int y) const {
+        HDC dc = GetDC(hwnd_);
+        const COLORREF pixel = GetPixel(dc, x, y);
+        ReleaseDC(hwnd_, dc);
+        return pixel;
+    }
     HWND hwnd_ = nullptr;
 };
 
@@ -118,13 +149,33 @@
 TEST_F(OwnerWindow, BufferedPaintLandsInClientCoordinates) {
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
-    HDC dc = GetDC(hwnd_);
-    // (55,45) lies inside the red square and (100,80) lies outside it.
-    const COLORREF spot = GetPixel(dc, 55, 45);
-    const COLORREF around = GetPixel(dc, 100, 80);
-    ReleaseDC(hwnd_, dc);
-    EXPECT_EQ(RGB(200, 0, 0), spot);
-    EXPECT_EQ(RGB(0, 200, 0), around);
+    // (55,45) lies inside the square and (100,80) lies outside it.
+    EXPECT_EQ(kFirstScene.spot, PixelAt(55, 45));
+    EXPECT_EQ(kFirstScene.ground, PixelAt(100, 80));
+}
+
+TEST_F(OwnerWindow, PartialPaintLandsInClientCoordinates) {
+    // Starts away from the origin and cuts the square at x = 55, so a buffer that ignored the
+    // rectangle's left and top would put the square somewhere else.
+    const RECT area = {55, 35, 80, 70};
+    g_scene = kSecondScene;
+    Repaint({area});
+    EXPECT_TRUE(EqualRect(&area, &g_paintRect)) << "the buffer covers the update rectangle";
+    EXPECT_EQ(kSecondScene.spot, PixelAt(57, 45)) << "the square inside the area";
+    EXPECT_EQ(kSecondScene.ground, PixelAt(70, 60)) << "the ground inside the area";
+    EXPECT_EQ(kFirstScene.spot, PixelAt(52, 45)) << "the square left of the area";
+    EXPECT_EQ(kFirstScene.ground, PixelAt(100, 80)) << "the ground outside the area";
+}
+
+TEST_F(OwnerWindow, OnePaintOfTwoAreasLeavesTheGapBetweenThem) {
+    const RECT bounds = {45, 35, 180, 90};
+    g_scene = kSecondScene;
+    Repaint({RECT{45, 35, 65, 55}, RECT{140, 60, 180, 90}});
+    EXPECT_TRUE(EqualRect(&bounds, &g_paintRect)) << "one paint spans both areas";
+    EXPECT_EQ(kSecondScene.spot, PixelAt(55, 45)) << "the square in the first area";
+    EXPECT_EQ(kSecondScene.ground, PixelAt(160, 75)) << "the ground in the second area";
+    // Inside the bounds, but in neither area.
+    EXPECT_EQ(kFirstScene.ground, PixelAt(100, 60)) << "the gap keeps its old pixels";
 }
 
 }  // namespace
